Judging a user's query changes the connection's lock wait more than it should. A session whose `lock_wait_timeout` is already shorter than the time limit has it raised to that limit while the query is prepared. If an exception interrupts the judgement, the old value is not put back, and the connection goes on with the changed one. A user variable of ours also stays behind in the session. The time limit should only ever shorten the wait, the previous value should come back however the judgement ends, and no user variable should be left. Verdicts should keep their meaning.

Before it prepares the query, `sql_judge_query` sends one `SET` that does two things. It saves `@@SESSION.lock_wait_timeout` in the user variable `@tablyra_lock_wait`, and it assigns `time_limit_seconds` to the session's `lock_wait_timeout`. After the verdict is known, and if that first `SET` succeeded, a second `SET` copies the user variable back. The purpose is sound: preparing takes metadata locks, and a table being altered elsewhere must not hold the dialog for the server's default wait of a year.

The first weakness is that the assignment is unconditional. It is meant as a limit, but it sets the value whether the session's own wait is longer or shorter. The callers in `source_database.cpp` pass `sql_check_time_limit_seconds`, which is 10. With a session value of 31536000, the present code lowers the wait to 10 and later restores 31536000, as intended. With a session value of 3, it raises the wait to 10, so a query on a locked table can wait longer than the session was set up to allow.

The second weakness is the restore itself. It is an ordinary statement near the end of the `try` block, and the `catch (...)` below it only returns `sql_query_verdict::refused`. Anything thrown after the first `SET` skips the restore. The judgement in between probably copies the server's error text into a `std::string`, so running out of memory there is enough. That is rare, but the connection then keeps the changed wait for whatever it does next. The third weakness is smaller: even on the normal path `@tablyra_lock_wait` stays defined in the session.

I want the limit to be an object with a destructor, in the manner of the `statement` class, which already frees its handle on every path. A `lock_wait_limit` declared first in the `try` block is destroyed on a normal return and also during unwinding, before the `catch` body runs. The prepared statement lives in its own inner block, so it is still closed before the old wait is put back. A second restore inside the `catch` would also work, but then two places would have to agree on whether the limit had been set.

To decide whether the limit shortens anything, the code has to know the present value. I could leave that to the server by putting `LEAST` into the `SET`, but the result type of a mix of signed and unsigned arguments is something I would have to check against each server version, because a system variable may refuse a value that is not an integer. It would also still need the user variable for the restore. Reading the value with a `SELECT` in `read_lock_wait` avoids both problems. The price is one more round trip when the limit is applied, and one fewer when the session already waits no longer than the limit. Next to an interactive check that is negligible.

With the new code, a session value of 31536000 and a limit of 10 give `SET SESSION lock_wait_timeout = 10` before preparing and `SET SESSION lock_wait_timeout = 31536000` afterwards. With a session value of 3, the comparison `before <= seconds` holds, the constructor returns early, and neither `SET` is sent, so the query is prepared under the session's own 3 seconds. A session value of exactly 10 is treated the same way, since setting it again would change nothing.

The destructor needs some care, because an exception leaving it would end the program. The restoring statement is too long to count on a string's internal buffer, so building it there could allocate. I therefore build it in the constructor and store it in `m_restore` before the limit is sent. If that allocation fails, the session has not been touched yet. `run_quiet` only sends a finished string and writes trace lines, so it is safe to call from the destructor.

If the server does not answer the `SELECT`, or refuses the limiting `SET`, `m_limited` stays false and the query is prepared without a limit. This matches today's behaviour, where a failed first `SET` is traced and the judgement goes on. Refusing the query instead would turn a problem with a setting into a verdict on the user's text, so I leave that alone. A restore that the server refuses, for instance because the connection is gone, is still only traced.

A test against a live server should set `lock_wait_timeout` to a long value, judge a query, and check that the value is unchanged afterwards and that `@tablyra_lock_wait` is NULL. The case that pins down the first weakness sets the session to 1 second, holds a conflicting metadata lock on a table from a second connection, and expects the refusal after roughly 1 second instead of 10. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,9 @@
 #include "mysql/query_check.h"
 
 #include "base/trace.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,26 @@
     if (MYSQL_RES* const result = mysql_store_result(mysql))
         mysql_free_result(result);
     return true;
+}
+
+// Reads how many seconds the session waits for metadata locks; false when
+// the server does not tell.
+bool read_lock_wait(MYSQL* mysql, unsigned long& seconds)
+{
+    const std::string sql = "SELECT @@SESSION.lock_wait_timeout";
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        tk_trace(1, "sql_check_query: %s refused: %s", sql.c_str(), mysql_error(mysql));
+        return false;
+    }
+    MYSQL_RES* const result = mysql_store_result(mysql);
+    if (result == nullptr)
+        return false;
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const bool known = row != nullptr && row[0] != nullptr;
+    if (known)
+        seconds = std::strtoul(row[0], nullptr, 10);
+    mysql_free_result(result);
+    return known;
 }
 
 // Frees the prepared statement on every path.
@@ -37,6 +60,34 @@
     MYSQL_STMT* const m_stmt;
 };
 
+// Shortens the session's lock wait to the given seconds and puts the old
+// value back on every path. A session that waits no longer than that already
+// keeps its own value.
+class lock_wait_limit {
+public:
+    lock_wait_limit(MYSQL* mysql, unsigned seconds) : m_mysql(mysql)
+    {
+        unsigned long before = 0;
+        if (!read_lock_wait(mysql, before) || before <= seconds)
+            return;
+        // Built before the limit is set: the destructor must not raise.
+        m_restore = "SET SESSION lock_wait_timeout = " + std::to_string(before);
+        m_limited = run_quiet(mysql, "SET SESSION lock_wait_timeout = " + std::to_string(seconds));
+    }
+    ~lock_wait_limit()
+    {
+        if (m_limited)
+            run_quiet(m_mysql, m_restore);
+    }
+    lock_wait_limit(const lock_wait_limit&) = delete;
+    lock_wait_limit& operator=(const lock_wait_limit&) = delete;
+
+private:
+    MYSQL* const m_mysql;
+    std::string m_restore;
+    bool m_limited = false;
+};
+
 } // namespace
 
 bool sql_check_query(MYSQL* mysql, const std::string& text, unsigned time_limit_seconds) noexcept
@@ -53,9 +104,7 @@
         // Preparing takes the tables' metadata locks; a table being altered
         // by another session must not hold the dialog for the server's
         // default wait of a year.
-        const bool limited = run_quiet(mysql, "SET @tablyra_lock_wait = @@SESSION.lock_wait_timeout, "
-                                              "SESSION lock_wait_timeout = " +
-                                                  std::to_string(time_limit_seconds));
+        const lock_wait_limit limit(mysql, time_limit_seconds);
         sql_query_verdict verdict = sql_query_verdict::refused;
         {
             const statement stmt(mysql);
@@ -77,8 +126,6 @@
                 verdict = sql_query_verdict::accepted;
             }
         }
-        if (limited)
-            run_quiet(mysql, "SET SESSION lock_wait_timeout = @tablyra_lock_wait");
         return verdict;
     } catch (...) {
         return sql_query_verdict::refused;
